Json::parse accepts text that is not JSON. It reads numbers such as `+1`, `.5`, `0x10` and `nan`, takes unknown escapes like `\q`, and lets raw control characters stand inside strings. Json::dump can also write an infinity or a NaN, which no JSON reader accepts. A refusal gives only an offset, which says little about the mistake.

Parse should accept only RFC 8259 text, and also refuse numbers too large for a double. Its "not JSON at offset" message should continue with line, column and reason. Dump should write non-finite numbers as null.

The parser is the only check on what the tool prints with its JSON output, because the tests read that output back through Json::parse. If the parser is more generous than the format, a document that other readers reject still passes here. So I want the parser to accept what RFC 8259 describes and no more, and the writer to stay inside the same rules.

The largest leak is the number branch at the end of value. When no literal matches, the code calls strtod at the current position and moves pos_ by however much strtod consumed. strtod follows the C rules, which are much wider than JSON: they allow a plus sign, a missing integer part, a bare trailing point, hexadecimal, and the words for infinity and NaN. Each of those becomes a Number today.

Take the text `[1.,+2,0x10,nan]`. Under the present lines it parses to an array of four numbers: 1, 2, 16 and a NaN. Not one of the four items is JSON. With the new grammar the first item already stops the parser, and the error reads "not JSON at offset 3 (line 1, column 4): expected a digit after the decimal point, found ','".

Strings have two smaller leaks. The default branch of the escape switch appends whatever follows the backslash, so the text `"a\qb"` gives the string aqb. JSON has a closed list of escapes, in which only the quote, the backslash and the slash stand for themselves. Those three get their own cases and the default becomes a refusal, placed at the backslash, which is offset 2 in this example. The other leak is that any character that is neither a quote nor a backslash is appended as it is, so a raw line break or tab inside a string passes. Characters below 0x20 must be escaped, so I refuse them too.

For numbers I scan the token myself and keep strtod for the conversion alone. The scan follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The alternative would be to let strtod run first and then filter its result, but that means listing every C extension to exclude, and a missed one would go unnoticed. Scanning first means strtod only ever sees a token that is already JSON.

Range needs a decision. `1e999` is correct by the grammar, yet strtod turns it into an infinity, and the present code stores that. A tree holding an infinity cannot be written back as the same number, so I refuse the text as "number out of range", reported at the start of the number. RFC 8259 lets an implementation limit the range of numbers. Values that are too small are different: they round to zero or to a tiny double, both of which are finite, so they stay accepted.

The writer has to change together with the parser. An infinity passes the floor test in dumpTo but fails the 1e15 bound, so it falls to `%.17g` and comes out as inf; a NaN also ends up as a word. Today strtod reads those words back, which hides the fault. Once the parser is strict, such a document would be refused as a whole because of one value. Writing null is the usual choice for this, and it keeps the rest of the document readable.

That is a visible difference for callers. InfoCommand uses value.dump(0) for some of its text, so a non-finite value there probably now shows as null where it showed as inf. Anyone who reads such a member back gets a value of kind Null and not a Number. I accept this because inf in the output was never valid, and null is at least something every reader understands.

The error message is the other half of the work. At present every failure is a plain false, and document adds the offset where pos_ stopped. For `{"a" 1}` that is "not JSON at offset 5", and the reader has to count characters and guess. With the change the same input gives "not JSON at offset 5 (line 1, column 6): expected ':' after a key, found '1'". I keep the existing beginning of the message word for word, so code that looks for that prefix still finds it. The separate "not UTF-8" message stays as it is.

To carry the reason I record it in the parser at the point of failure and keep the bool returns. The recursive functions already pass false straight up, so the first reason recorded is also the one that reaches document. Exceptions would work as well, but they would be a second error style in a class where every function that can fail returns a bool. Passing an error string through each signature would add a parameter everywhere for no gain.

Most failures report the place where pos_ already stands. A few need another place to be useful. A string that runs off the end of the text is reported at its opening quote, since the end of the text says nothing about which string was left open. A bad `\u` escape is reported at the first character that is not a hex digit, or at the end of the text when the digits run out. The four digits are still checked before strtoul sees them.

Line and column are computed only when a message is built, by walking the text up to pos_, so accepted text pays nothing for them. The text has passed the UTF-8 check by then, so I can count characters by leaving out continuation bytes, and the column agrees with what most editors show. The character quoted after "found" is taken whole for the same reason, while a control character is described in words so that it does not break up the message.

The array and object loops repeat the same test three times over: check the end, compare a character, step past it. I replace that with one small helper that moves past a given character if it is there. Both loops then ask for the closing bracket first and for a comma second, and anything else is a refusal that names what was expected. The order of the two checks does not matter, because one character cannot be both. The limit of 200 on nesting keeps its value and only gains a reason.

Tests should pin the boundaries on both sides. `0`, `-0`, `0.5`, `1e+15` and `1E-7` must parse, while `01`, `-`, `1.`, `.5`, `+1`, `1e`, `0x10` and `nan` must fail. All the legal escapes should be covered, including a surrogate pair written as two `\u` escapes, along with an unknown escape and a raw tab. One multi-line text with a non-ASCII character before the mistake would fix the line and column, and an infinity and a NaN should both dump as null. It is also worth checking that a failed parse leaves the caller's value alone.

@@ -3,7 +3,10 @@
  * through dumpTo, and parse rebuilds a tree from text. Object members keep insertion order, and
  * setting an existing key replaces its value in place. Strings pass through validText both when
  * written and when parsed, so output is always UTF-8. Parsing is recursive descent over one
- * borrowed string, and 'out' is written only after the whole text was accepted.
+ * borrowed string, and 'out' is written only after the whole text was accepted. The parser takes
+ * the grammar of RFC 8259 and nothing beyond it, with two limits of its own: containers nest to a
+ * fixed depth, and a number must fit a double. A refusal names the place and the reason. The
+ * writer keeps to the same grammar, so a number that JSON cannot spell is written as null.
  */
 #include "cohost/Json.h"
 #include <cmath>
@@ -93,6 +96,12 @@
     case Null: out += "null"; break;
     case Bool: out += bool_ ? "true" : "false"; break;
     case Number: {
+      // JSON has no notation for an infinity or a NaN, and the parser refuses the words that
+      // snprintf would print for them.
+      if (!std::isfinite(number_)) {
+        out += "null";
+        break;
+      }
       char text[32];
       // Whole numbers below 1e15 are printed without exponent or fraction, so 3.0 becomes "3".
       // Other numbers use %.17g so the double reads back the same, and 0.1 becomes
@@ -150,14 +159,65 @@
       if (error) *error = "not UTF-8";
       return false;
     }
-    // After the top-level value only whitespace may remain. On failure the error offset is where
-    // pos_ stopped.
-    bool ok = value(out, 0) && (skip(), pos_ == text_.size());
-    if (!ok && error) *error = "not JSON at offset " + std::to_string(pos_);
+    // After the top-level value only whitespace may remain. On failure pos_ is the place to report
+    // and reason_ says what is wrong there.
+    bool ok = value(out, 0) && finished();
+    if (!ok && error)
+      *error = "not JSON at offset " + std::to_string(pos_) + " (" + place() + "): " + reason_;
     return ok;
   }
 
  private:
+  // Refuses the text at pos_. Every caller passes the false straight up to document, so one parse
+  // records one reason.
+  bool fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+  // Refuses the text at a place other than pos_.
+  bool failAt(size_t at, const std::string& reason) {
+    pos_ = at;
+    return fail(reason);
+  }
+  bool expected(const std::string& what) {
+    return fail("expected " + what + ", found " + found());
+  }
+  // A continuation byte of a UTF-8 character (10xxxxxx).
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // What stands at pos_, in words for a message: a character is quoted with all of its bytes.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    if (static_cast<unsigned char>(text_[pos_]) < 0x20) return "a control character";
+    size_t end = pos_ + 1;
+    while (end < text_.size() && continues(text_[end])) ++end;
+    return "'" + text_.substr(pos_, end - pos_) + "'";
+  }
+  // The line and column of pos_, both counted from 1. A column is a character, not a byte.
+  std::string place() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continues(text_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The character at pos_, or a null character at the end of the text.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Moves past 'wanted' when it stands at pos_.
+  bool take(char wanted) {
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+  bool finished() {
+    skip();
+    return pos_ == text_.size() || fail("unexpected text after the value");
+  }
   void skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
       ++pos_;
@@ -170,9 +230,9 @@
   }
   bool value(Json* out, int depth) {
     // Nesting deeper than 200 containers is refused, which bounds the recursion.
-    if (depth > 200) return false;
+    if (depth > 200) return fail("nested too deeply");
     skip();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return expected("a value");
     char c = text_[pos_];
     if (c == '{') return object(out, depth);
     if (c == '[') return array(out, depth);
@@ -185,18 +245,41 @@
     if (literal("true")) { *out = Json(true); return true; }
     if (literal("false")) { *out = Json(false); return true; }
     if (literal("null")) { *out = Json(); return true; }
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    // The number is whatever strtod reads at this point, and its end pointer gives how far pos_
-    // moves.
-    double number = strtod(start, &end);
-    if (end == start) return false;
-    pos_ += static_cast<size_t>(end - start);
-    *out = Json(number);
+    if (c == '-' || isDigit(c)) return number(out);
+    return expected("a value");
+  }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Moves past a run of digits; false when there is none at pos_.
+  bool skipDigits() {
+    const size_t start = pos_;
+    while (isDigit(peek())) ++pos_;
+    return pos_ > start;
+  }
+  // An optional minus, an integer part without leading zeros, an optional fraction and an optional
+  // exponent. The token is scanned here and strtod only converts it: left to itself, strtod would
+  // also read a plus sign, hexadecimal, "inf" and "nan".
+  bool number(Json* out) {
+    const size_t start = pos_;
+    take('-');
+    if (take('0')) {
+      if (isDigit(peek())) return failAt(pos_ - 1, "leading zero in a number");
+    } else if (!skipDigits()) {
+      return expected("a digit");
+    }
+    if (take('.') && !skipDigits()) return expected("a digit after the decimal point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!skipDigits()) return expected("a digit in the exponent");
+    }
+    const double parsed = strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    // A number too large for a double comes back as an infinity, which could not be written again.
+    // One that is too small becomes zero or nearly so, and is accepted.
+    if (!std::isfinite(parsed)) return failAt(start, "number out of range");
+    *out = Json(parsed);
     return true;
   }
   bool string(std::string* out) {
-    ++pos_;
+    const size_t open = pos_++;
     std::wstring units;  // \u escapes in a row: a surrogate pair is two of them
     auto flush = [&]() {
       *out += narrowFromWide(units);
@@ -206,69 +289,71 @@
       char c = text_[pos_++];
       if (c != '\\' || pos_ >= text_.size() || text_[pos_] != 'u') flush();
       if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return failAt(pos_ - 1, "unescaped control character in a string");
       if (c != '\\') { *out += c; continue; }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) break;
       char e = text_[pos_++];
       switch (e) {
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': *out += e; break;
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const std::string digits = text_.substr(pos_, 4);
-          for (char d : digits)
-            if (!isxdigit(static_cast<unsigned char>(d))) return false;
-          unsigned long code = strtoul(digits.c_str(), nullptr, 16);
-          pos_ += 4;
+          // All four digits are checked first: strtoul would stop early or take a sign.
+          for (int i = 0; i < 4; ++i, ++pos_)
+            if (!isxdigit(static_cast<unsigned char>(peek())))
+              return expected("four hex digits after \\u");
+          unsigned long code = strtoul(text_.substr(pos_ - 4, 4).c_str(), nullptr, 16);
           units += static_cast<wchar_t>(code);
           break;
         }
-        // Any other escaped character stands for itself, so \" gives a quote and \/ gives a slash.
-        default: *out += e;
-      }
-    }
-    // Running off the end before a closing quote fails.
-    return false;
+        // The place to report is the backslash, two characters back.
+        default: return failAt(pos_ - 2, "unknown escape in a string");
+      }
+    }
+    // Running off the end before a closing quote fails. The opening quote is reported, because the
+    // end of the text does not tell which string was left open.
+    return failAt(open, "string is not closed");
   }
   bool array(Json* out, int depth) {
     ++pos_;
     *out = Json::array();
     skip();
-    if (pos_ < text_.size() && text_[pos_] == ']') { ++pos_; return true; }
+    if (take(']')) return true;
     for (;;) {
       Json item;
       if (!value(&item, depth + 1)) return false;
       out->push(item);
       skip();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == ',') { ++pos_; continue; }
-      if (text_[pos_] == ']') { ++pos_; return true; }
-      return false;
+      if (take(']')) return true;
+      if (!take(',')) return expected("',' or ']' after an array item");
     }
   }
   bool object(Json* out, int depth) {
     ++pos_;
     *out = Json::object();
     skip();
-    if (pos_ < text_.size() && text_[pos_] == '}') { ++pos_; return true; }
+    if (take('}')) return true;
     for (;;) {
       skip();
       std::string key;
       // Keys must be quoted strings.
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !string(&key)) return false;
+      if (peek() != '"') return expected("a key in double quotes");
+      if (!string(&key)) return false;
       skip();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-      ++pos_;
+      if (!take(':')) return expected("':' after a key");
       Json item;
       if (!value(&item, depth + 1)) return false;
       out->set(key, item);
       skip();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == ',') { ++pos_; continue; }
-      if (text_[pos_] == '}') { ++pos_; return true; }
-      return false;
+      if (take('}')) return true;
+      if (!take(',')) return expected("',' or '}' after an object member");
     }
   }
 
@@ -276,6 +361,8 @@
   // given.
   const std::string& text_;
   size_t pos_;
+  // Why the text was refused; empty until then.
+  std::string reason_;
 };
 
 }  // namespace
